Every progress bar fixture in the tests fills three tagged source images pixel by pixel, 9000 pixels in total, although a case paints from one of them at most. This setup is repeated for each table case, so most of the work goes into images that are never painted, and each new image or case makes it worse. A fixture should prepare a single source image, and a case that paints from the sprite or the narrow image should say so. All present cases, expected coverage and probed colours must stay as they are.

The constructor of Bar calls AddImage three times: "bar" at 200 x 12, "sprite" at 200 x 24 and "short" at 150 x 12. AddImage creates a bitmap and writes Tag(x, y) into each of its pixels, so one fixture costs 2400 + 4800 + 1800 = 9000 tagged pixels and three bitmaps. The table loop constructs a new Bar for each case, which makes this constructor the hot path of the tests.

The foreimage attribute of a case names one file, so the other images in the manager's cache are filled for nothing. Take the case with foreimage file='bar' and value 25: it needs 2400 pixels and pays for 9000. The case with file='short' needs 1800 and pays the same 9000. The case with file='missing.png' uses none of the three.

The fix is to give the fixture just the image that the case needs. I describe each image once, with its name and size, as the constants kBar, kSprite and kShort of a small TestImage struct, and let the Bar constructor take one of them. The default is kBar, so a plain Bar bar; still compiles and still finds an image called "bar". Other tests that construct a plain Bar probably paint only from "bar", and I have to check that before relying on the default.

An obvious alternative is to construct one Bar before the loop and reuse it for all cases. That would save even more, but attributes such as hor or isstretchfore set by one case would then still be in force in the next, and a failure could depend on the order of the table. A fresh control per case is worth keeping. Another alternative is to search the attribute string for the file name and load the matching image, but that puts a second small parser into the fixture. An explicit column in the table is easier to read and cannot misread a source='0,12,200,24' part.

In the table of image parts, each case therefore gets an image field between its attributes and its expected counts, and the loop passes c.image to the constructor. With the new lines the sprite case fills 4800 pixels, the narrow case 1800 and the remaining three 2400 each. That is 13800 tagged pixels for the five cases instead of 45000, and five source bitmaps instead of fifteen.

The missing image case needs some thought. It could run with an empty cache, but then it would check slightly less than it does today, because now the bar must stay empty even though the cache holds other images. I give it kBar, so the manager still holds an image that does not match the requested name, and the expected 0 columns and 0 rows keep that meaning.

AddImage itself can also do less per pixel. It computes y * w + x and casts p again for every pixel, which matters mostly in an unoptimised build, and tests are often built that way. That index already treats the rows as contiguous, and the loops visit x within y, so a single uint32_t pointer that advances by one visits the same addresses in the same order. For the 150-wide image, pixel (0, 1) is at index 150 under both forms and receives Tag(0, 1). The saving here is small beside the one from the unused images, but it lies in the same loop.

No new assertion is needed, because the present ones already guard the change. If a case named the sprite in its attributes but was given kBar, the lookup would most likely find no such image and the bar would stay white, so the expected 100 columns would fail at once. The probes, such as Tag(0, 12) at the top left for the sprite and Tag(149, 3) for the narrow image, pin the pixel contents, so an error in the advancing pointer would show there. A case that expects an empty bar is the only kind where a wrong image field could go unnoticed, and the only one in this table asks for a file that no constant provides.

@@ -21,6 +21,15 @@
 
 // Opaque; blue is the column (x / 2 for wide images), green the row.
 uint32_t Tag(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x / 2); }
+
+// A source image: the name that foreimage="file='...'" asks for, and its size in pixels.
+struct TestImage {
+  LPCWSTR name;
+  int w, h;
+};
+constexpr TestImage kBar = {L"bar", 200, 12};
+constexpr TestImage kSprite = {L"sprite", 200, 24};
+constexpr TestImage kShort = {L"short", 150, 12};
 
 // A memory DC holding a 220 x 40 bitmap with the progress control at (10,10)-(210,22). Members are
 // initialised in declaration order, so dc and bitmap exist before old selects one into the other.
@@ -34,12 +43,10 @@
   HBITMAP bitmap = CRenderEngine::CreateBitmap(nullptr, 220, 40, &bits);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
 
-  // The images are put in the manager's cache under the names that foreimage="file='...'" asks
-  // for.
-  Bar() {
-    AddImage(L"bar", 200, 12);
-    AddImage(L"sprite", 200, 24);
-    AddImage(L"short", 150, 12);
+  // Only the given image is put in the manager's cache: a Bar is built for every case, and filling
+  // images that the case does not paint is most of the cost.
+  explicit Bar(const TestImage& image = kBar) {
+    AddImage(image);
     progress.SetManager(&manager, nullptr, false);
     // The same 200 x 12 as the "bar" image, so a full stretched image and an unstretched one cover
     // the bar alike.
@@ -51,12 +58,14 @@
     ::DeleteDC(dc);
   }
   // Every pixel holds Tag(x, y), so a painted pixel shows which image pixel landed there.
-  void AddImage(LPCWSTR name, int w, int h) {
+  void AddImage(const TestImage& image) {
     BYTE* p = nullptr;
-    HBITMAP image = CRenderEngine::CreateBitmap(nullptr, w, h, &p);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(p)[y * w + x] = Tag(x, y);
-    manager.AddImage(name, image, w, h, false);
+    HBITMAP handle = CRenderEngine::CreateBitmap(nullptr, image.w, image.h, &p);
+    // The rows follow one another without gaps, so one pointer walks the whole image.
+    uint32_t* pixel = reinterpret_cast<uint32_t*>(p);
+    for (int y = 0; y < image.h; ++y)
+      for (int x = 0; x < image.w; ++x) *pixel++ = Tag(x, y);
+    manager.AddImage(image.name, handle, image.w, image.h, false);
   }
   // Bar coordinates: (0,0) is the bar's top left, bitmap pixel (10,10).
   uint32_t At(int x, int y) { return reinterpret_cast<uint32_t*>(bits)[(y + 10) * 220 + x + 10]; }
@@ -131,6 +140,7 @@
   struct Case {
     const char* name;
     const wchar_t* attributes;
+    TestImage image;    // the one image in the manager's cache
     int columns, rows;  // as in the table above
     // Probes name bar pixels and the Tag expected there; kWhite means uncovered.
     std::vector<Probe> probes;
@@ -141,29 +151,38 @@
   const Case cases[] = {
       {"unstretched: the same pixels as the bar's",
        L"foreimage=\"file='bar'\" isstretchfore=\"false\" value=\"25\"",
+       kBar,
        50,
        0,
        {{0, 0, Tag(0, 0)}, {25, 6, Tag(25, 6)}, {49, 11, Tag(49, 11)}}},
       {"unstretched from a sprite: counted from the sprite's origin",
        L"foreimage=\"file='sprite' source='0,12,200,24'\" isstretchfore=\"false\" value=\"50\"",
+       kSprite,
        100,
        0,
        {{0, 0, Tag(0, 12)}, {99, 11, Tag(99, 23)}}},
       {"unstretched vertical: the bottom of the image at the bottom",
        L"foreimage=\"file='bar'\" isstretchfore=\"false\" hor=\"false\" value=\"50\"",
+       kBar,
        200,
        6,
        {{100, 6, Tag(100, 6)}, {100, 11, Tag(100, 11)}, {100, 5, kWhite}}},
       {"unstretched, an image narrower than the bar stays at full value",
        L"foreimage=\"file='short'\" isstretchfore=\"false\" value=\"100\"",
+       kShort,
        150,
        12,
        {{149, 3, Tag(149, 3)}, {150, 3, kWhite}}},
-      {"a missing image leaves the bar empty", L"foreimage=\"file='missing.png'\" value=\"100\"", 0, 0, {}},
+      {"a missing image leaves the bar empty",
+       L"foreimage=\"file='missing.png'\" value=\"100\"",
+       kBar,  // cached under another name, so it must not show
+       0,
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bar bar;
+    Bar bar(c.image);
     bar.progress.ApplyAttributeList(c.attributes);
     bar.Paint();
     EXPECT_EQ(bar.Covered(), c.columns);
